The fixed-value tests for placing and staggering free windows use an area whose left edge is at 0. Code that mistook 0 for that edge would still pass. Cover areas on screens to the left and right of the first, where free windows could otherwise land on the wrong screen.

The StaggeredPlace test builds its area as QRect(0, 100, 1000, 600), and the FreeWindowPlace check just above it expects QPoint(c.Left, 100) with no offset for the area. When the left edge is 0, a position relative to the area and a position on the screen are the same number. A function that compares against 0, or returns 0, instead of using area.left() therefore gives the right answer in these checks. FreeWindowArea is declared as a rectangle on the screen, so with several screens its left edge can be far from 0 in either direction.

I want the same rules checked with the area starting at -1920 and at 1920. Both signs matter. At 1920, a wrong limit of 0 leaves too much room at the left, while at -1920 it makes valid places look as if they were outside. For FreeWindowPlace I prefer a separate test to another column in the existing tables, because the shift applies to the area, the avoided rectangle, the tree and the expected place together. One loop over the left edge states that once and leaves the present cases as they are.

The cases to pin down are the ones that depend on an edge: nothing to avoid, room at the left, room only at the right, no room with either edge covering less, and the tree lying left of the window worked in. With the area at 1920 and nothing to avoid, the expected left is 1920. With the avoided rectangle 400 further right, it is 2070, which is 150 into the area.

For StaggeredPlace the telling case is a taken corner at the area's left edge. The present case starts at 0 and expects 24. At 1920 the place must move right to 1944, whereas a limit of 0 would allow 1896, which is outside the area. At -1920 the expected left is -1896. These values follow from the rules declared for both functions, so the program itself needs no change.

@@ -182,6 +182,22 @@
     EXPECT_EQ(FreeWindowPlace(area, size, c.Avoid, c.Tree), QRect(QPoint(c.Left, 100), size)) << c.Name;
 }
 
+// On a screen left or right of the first the area does not begin at 0: the same rules hold.
+TEST(FreeWindowPlace, WithinAnAreaThatDoesNotBeginAtZero) {
+  const QSize size(250, 600);
+  for (int left : {-1920, 1920}) {
+    const QRect area(left, 100, 1000, 600);
+    const auto at = [&](int x) { return QRect(QPoint(left + x, 100), size); };
+    EXPECT_EQ(FreeWindowPlace(area, size, QRect()), at(0)) << left;
+    EXPECT_EQ(FreeWindowPlace(area, size, QRect(left + 400, 100, 600, 600)), at(150)) << left;
+    EXPECT_EQ(FreeWindowPlace(area, size, QRect(left, 100, 300, 600)), at(300)) << left;
+    EXPECT_EQ(FreeWindowPlace(area, size, QRect(left + 100, 100, 700, 600)), at(750)) << left;
+    EXPECT_EQ(FreeWindowPlace(area, size, QRect(left + 200, 100, 750, 600)), at(0)) << left;
+    const QRect avoid(left + 300, 100, 300, 600), tree(left, 100, 300, 600);
+    EXPECT_EQ(FreeWindowPlace(area, size, avoid, tree), at(750)) << left;
+  }
+}
+
 // A place whose corner another window takes moves sideways by steps, within the area.
 TEST(StaggeredPlace, MovesOffTakenCornersWithinTheArea) {
   const QRect area(0, 100, 1000, 600);
@@ -201,6 +217,11 @@
   };
   for (const TCase& c : cases)
     EXPECT_EQ(StaggeredPlace(c.Place, area, c.Taken, 24), QRect(QPoint(c.Left, 100), c.Place.size())) << c.Name;
+  // At the left edge of an area that does not begin at 0: right, as above.
+  for (int left : {-1920, 1920}) {
+    const QRect edge(left, 100, 250, 600);
+    EXPECT_EQ(StaggeredPlace(edge, area.translated(left, 0), {edge.topLeft()}, 24), edge.translated(24, 0)) << left;
+  }
 }
 
 // Fault: free windows opened over the tool bar (a click meant for New landed in the note
